Deleting in the Amostral and Censitário registers can act on something other than what the user confirmed. Both forms build the key partly from the user's current survey (Amostral also from his district), although the list on the screen may have been read under another one. The same code can then be removed from the wrong survey. In Censitário, a bulletin saved while the confirmation question is open does not stop the delete and is left citing a missing tract. Deletar should remove the record shown, and refuse with the existing warning when the tract has meanwhile come into use.

Deletar in both forms asks for confirmation and then deletes the row by survey, district and code. The user confirms what he sees in the current row. The statement, however, is assembled partly from that row and partly from elsewhere, and in the census form the check that allows the delete is already old by the time the delete runs. I treat these as one problem: the delete does not act on what was confirmed.

The first half is the key. In TfrmAmostral::Deletar only codAmostral comes from the dataset, while :inq and :dis are bound from inquerito() and distritoUsuario(). In TfrmCensitario::Deletar the code and NumDistrito come from the row, but the survey still comes from inquerito(). Those functions give the survey and district of the user at the moment of the call. The row belongs to whatever survey, and in Amostral also whatever district, was current when the list was loaded.

As long as the context stays the same, both sources agree and nothing goes wrong. If the current survey changes while a form stays open, they part. Whether the program lets that happen with these forms on the screen still has to be checked, and it is probably rare. The delete should not depend on it either way, because the row already carries its own key.

Take an Amostral row with numinca 3, numDistrito 3000 and codAmostral 12, and suppose the context now says survey 4. The present statement binds c = 12, inq = 4 and dis = 3000. It removes sample 12 of survey 4 if there is one, and otherwise removes nothing without saying so. The row the user confirmed stays in both cases. With the key read from the row, the values are 12, 3 and 3000, and the right record goes.

In the census form the same mix also affects the check for use. The count on qe701041 shares its map with the delete, so with a changed context it looks for bulletins of survey 4 while the tract on the screen belongs to survey 3. It can refuse a free tract or let a cited one pass. Correcting the map corrects the count and the delete together.

The second half is timing. The census form counts the citations, then opens a modal question, and only then starts the transaction that deletes. The question can wait for as long as the user takes to answer. Say tract 7 has a count of 0 when Deletar starts, and another workstation saves a bulletin citing tract 7 while the box is open. On Yes, the present code deletes the tract, and the bulletin keeps a raiocensitario that points to no record.

I keep the count before the question, because its purpose is still valid: the user should not be asked to confirm something that will be refused. I add the same count inside the db::save block, directly before the delete. In the example the second count gives 1, the delete is skipped and the user reads the warning he would have read at the start. When both counts are 0, the delete runs as it does today.

An alternative is to put a not exists condition into the delete statement. The code would then need the number of affected rows to tell a refusal from a row that is already gone, and db::execute returns nothing. A second count is plainer, reuses the statement that is already there and leaves no doubt about which message to show. Another session could still commit between the count and the delete, depending on the isolation level, but that gap is two adjacent statements long instead of a human answer.

The save helper has retry rules of its own, so its block may run more than once. The flag emUso is therefore assigned from the count on every run and not only set to true when a citation is found. Otherwise a value from a rolled back run could survive into the final one. The warning is shown after db::save returns, since a modal box inside the block would keep the transaction open until somebody closes it.

For the key I add one small function, chaveDaLinha, in the anonymous namespace. It reads the three values from the dataset's current row and returns them as inq, dis and c, the placeholder names that both deletes already use. Both constructors declare their key columns in the order survey, district, code, so the function can take them by position and serve both forms despite the different column names. That makes the order meaningful, and the comments beside the two setKeyColumns calls have to say so.

I read the key before the question is asked. In the sampling form the code is currently read inside the save block, after a modal box has run its event loop. Taking the whole key first ties the statement to the row that was current when the user pressed the button, which is the row the question is about.

The count also moves into a function, boletinsDoCensitario, and the refusal text into a constant, because each is now needed twice. The text itself stays the same, character for character. The existing exits stay too: an edit in progress is ignored in both forms, a missing code still gives the error in the census form, and a refusal before the question still returns without refreshing. A late refusal goes on to Atualizar, as every answer to the question does, so the user gets a fresh list.

The comments also need care. The file's opening comment says only that Deletar uses the full key, and it should now say where the key comes from and that a tract is checked twice. The comment in the sampling delete that explains survey and district as coming from the user's context becomes false and has to go, while its warning about dropping either condition remains true and stays.

A test for the first half should load a list under one survey, switch the context to another survey that holds the same code, delete, and expect the first survey's row to be gone and the other to remain, in both forms. For the second half, a dialog double can insert a citing row into qe701041 when the confirmation appears and then answer Yes. The tract must still be there and the warning must have been shown once. The ordinary delete and the refusal before the question should be pinned down as well, since neither is meant to change.

@@ -3,8 +3,10 @@
  * Amostral and Censitario tables. Each constructor hands the base form a cached dataset and binds
  * the controls to its columns. Gravar checks the input, fills in the key columns that the user
  * does not type and passes the row to the shared gravar together with a survey and district
- * filter. Deletar removes the row straight from the table by its full key and then refreshes the
- * list. The census form also builds and previews a printed report grouped by district.
+ * filter. Deletar removes the row straight from the table by its full key, which it reads from the
+ * row on the screen and not from the user's context, and then refreshes the list. A census tract
+ * is checked for use in bulletins before the question and again in the transaction that deletes
+ * it. The census form also builds and previews a printed report grouped by district.
  */
 #include "territory/Amostral.h"
 
@@ -41,6 +43,33 @@
 }
 
 const QString kConfirmaExclusao = QStringLiteral("O registro será excluído definitivamente. Confirma a exclusão?");
+const QString kCensitarioEmUso = QStringLiteral("Este censitário faz parte de algum boletim, razão pela qual não é "
+                                                "possível exclui-lo!");
+
+// The full key of the dataset's current row, under the placeholder names that the deletes use.
+// Both registers declare their key columns in the order survey, district, code. The values are
+// the row's own: the user's context may have moved on since the list was read, and the same code
+// exists in other surveys and districts.
+QVariantMap chaveDaLinha(const shell::CachedDataset &ds)
+{
+    const QStringList &colunas = ds.keyColumns();
+    return {{QStringLiteral("inq"), ds.value(colunas.at(0))},
+            {QStringLiteral("dis"), ds.value(colunas.at(1))},
+            {QStringLiteral("c"), ds.value(colunas.at(2))}};
+}
+
+// How many rows of qe701041 cite the tract of this key; they hold its number in raiocensitario.
+// Throws DbError.
+qlonglong boletinsDoCensitario(const QVariantMap &key)
+{
+    return db::scalar(shell::shellDb(),
+                      QStringLiteral(" select count(raiocensitario) as valor from qe701041 "
+                                     " where raiocensitario = :c and numinca = :inq "
+                                     "and numdistrito = :dis"),
+                      key)
+        .toLongLong();
+}
+
 // Gives a field marked by a refused save its colour back when the focus
 // leaves it.
 class RestauraAoSair : public QObject {
@@ -75,8 +104,9 @@
     setObjectName(QStringLiteral("frmAmostral"));
     setWindowTitle(QStringLiteral("017 - Cadastro de Amostral"));
     setProperty("Tag", 17);
-    // The code alone does not identify a row: survey and district belong to the key, and Deletar
-    // filters on the same three columns.
+    // The code alone does not identify a row: survey and district belong to the key. Deletar
+    // filters on the same three columns, and chaveDaLinha reads them by position, so their order
+    // has to stay survey, district, code.
     dataset()->setKeyColumns({QStringLiteral("numinca"), QStringLiteral("numDistrito"), QStringLiteral("codAmostral")});
     dataset()->setGridColumns({{QStringLiteral("codAmostral"), QStringLiteral("Código")},
                                {QStringLiteral("nome"), QStringLiteral("Nome")},
@@ -173,18 +203,17 @@
     shell::CachedDataset *ds = dataset();
     if (ds->isEditing() || ds->currentRow() < 0)
         return;
+    // Read before the question, so that the delete names the row the question is about.
+    const QVariantMap key = chaveDaLinha(*ds);
     if (ui::dialogs().confirm(kConfirmaExclusao) == ui::Yes) {
         try {
             db::save(shell::shellDb(), "TfrmAmostral::Deletar", [&] {
-                // The code comes from the current row, survey and district from the user's
-                // context. Dropping either condition would also hit rows with the same code in
-                // other surveys or districts.
+                // Dropping the survey or the district condition would also hit rows with the
+                // same code in other surveys or districts.
                 db::execute(shell::shellDb(),
                             QStringLiteral(" delete from Amostral  Where codAmostral = :c and numinca = :inq "
                                            "and numDistrito = :dis"),
-                            {{QStringLiteral("c"), ds->value(QStringLiteral("codAmostral"))},
-                             {QStringLiteral("inq"), inquerito()},
-                             {QStringLiteral("dis"), distritoUsuario()}});
+                            key);
             });
         } catch (const db::DbError &e) {
             ui::showDbError(e, this);
@@ -206,7 +235,7 @@
     setWindowTitle(QStringLiteral("603 - Censitário"));
     setProperty("Tag", 603);
     // As in the sampling register, the code identifies a tract only together with its survey and
-    // district.
+    // district, and chaveDaLinha relies on the same order of the columns.
     dataset()->setKeyColumns({QStringLiteral("NumInca"), QStringLiteral("NumDistrito"), QStringLiteral("CodCen")});
     dataset()->setGridColumns({{QStringLiteral("codCen"), QStringLiteral("Código")},
                                {QStringLiteral("nome"), QStringLiteral("Nome")},
@@ -387,7 +416,8 @@
 }
 
 // Refuses during an edit, without a code, or when a bulletin uses the tract. Otherwise it asks,
-// deletes and refreshes.
+// deletes and refreshes. A bulletin saved while the question was open still stops the delete; the
+// list is refreshed then too.
 void TfrmCensitario::Deletar()
 {
     shell::CachedDataset *ds = dataset();
@@ -399,34 +429,35 @@
         ui::dialogs().error(QStringLiteral("Erro ao tentar localizar o registro."), {}, this);
         return;
     }
-    // One map serves both the count and the delete, which use the same three placeholders. The
-    // district comes from the row and not from the user, because a central user lists tracts of
-    // several districts.
-    const QVariantMap key = {{QStringLiteral("c"), codigo},
-                             {QStringLiteral("inq"), inquerito()},
-                             {QStringLiteral("dis"), ds->value(QStringLiteral("NumDistrito"))}};
+    // One map serves both counts and the delete, which use the same three placeholders. All of it
+    // comes from the row and not from the user: a central user lists tracts of several districts,
+    // and the survey may have changed since the list was read.
+    const QVariantMap key = chaveDaLinha(*ds);
     try {
-        // Rows of qe701041 cite the tract by number in raiocensitario. They are counted before the
-        // question, so the user is not asked to confirm a delete that would be refused.
-        const qlonglong uses = db::scalar(shell::shellDb(),
-                                          QStringLiteral(" select count(raiocensitario) as valor from qe701041 "
-                                                         " where raiocensitario = :c and numinca = :inq "
-                                                         "and numdistrito = :dis"),
-                                          key)
-                                   .toLongLong();
-        if (uses > 0) {
-            ui::dialogs().warning(QStringLiteral("Este censitário faz parte de algum boletim, razão pela qual não é "
-                                                 "possível exclui-lo!"),
-                                  {}, this);
+        // The first count comes before the question, so the user is not asked to confirm a delete
+        // that would be refused.
+        if (boletinsDoCensitario(key) > 0) {
+            ui::dialogs().warning(kCensitarioEmUso, {}, this);
             return;
         }
-        if (ui::dialogs().confirm(kConfirmaExclusao) == ui::Yes)
+        if (ui::dialogs().confirm(kConfirmaExclusao) == ui::Yes) {
+            bool emUso = false;
             db::save(shell::shellDb(), "TfrmCensitario::Deletar", [&] {
+                // The question may have stayed open for long, and a bulletin saved meanwhile may
+                // cite the tract. The flag is assigned on every run, because a save can run its
+                // block again.
+                emUso = boletinsDoCensitario(key) > 0;
+                if (emUso)
+                    return;
                 db::execute(shell::shellDb(),
                             QStringLiteral(" delete from Censitario  Where codCen = :c and numdistrito = :dis "
                                            "and numinca = :inq"),
                             key);
             });
+            // Shown after the save, so that the open box does not hold the transaction.
+            if (emUso)
+                ui::dialogs().warning(kCensitarioEmUso, {}, this);
+        }
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
     }
